Running setup over an existing installation rewrites each interface script, each launcher and the flags file in place. The old text is gone the moment the file is opened, so a print job starting then can read an empty or half-written file. If the disk fills up, a working script is replaced by a broken one that is still executable.

Where the earlier file is a regular file, readers should see either the old content or the complete new content, and a failed write should leave the earlier file untouched. Error messages, return values, file modes and ownership should stay as they are.

WriteScript opens the final path with OpenFile and mode "w+", and createPrintingSubsystemFile passes "wt" to CreateTextFile. Both modes empty an existing file before a single new character is written. The file therefore passes through an empty state and then possibly a partial one, under the very name that the print subsystem uses. On a first installation nobody reads these files yet, but on an upgrade they may be in use.

Two kinds of reader are exposed. A script started in that interval finds no text, or only the beginning of it. A shell that is already running the script is also affected, because shells commonly read a script piece by piece from the open file. After the truncation it continues at its old offset in a different text, and what it executes from there is arbitrary.

The failure path is worse, because its damage lasts. When the text does not reach the file, WriteScript prints the "couldn't write" message and returns false, but the earlier script has already been destroyed by then. The chmod to 755 runs regardless of the result, so what remains is an executable fragment. Setup has then turned a working installation into a broken one.

Take an existing launcher /srv/app/launch on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, the writes or the fclose fail, and the path holds an empty or shortened file with mode 755. Under the new lines the failure happens in another file, that file is removed, and /srv/app/launch keeps its earlier bytes. In both cases the message is "ERROR: couldn't write /srv/app/launch" and the result is false.

The flags file shows the same problem on a small scale. Suppose it holds " V5 " and setup writes " V5 " again. Today there is still a moment when the file has zero bytes, and a script that reads it then learns no subsystem at all, although nothing was meant to change. With the new lines a reader gets the four characters from either the old file or the new one.

The remedy is to write the complete text to a temporary file in the same directory and rename it over the path. Being in the same directory keeps both names on one file system in the ordinary case, so the rename is a single atomic step. A process that already has the old file open keeps reading the old file undisturbed. I put this into one helper, ReplaceFile, because the scripts and the flags file need exactly the same sequence.

A smaller remedy would be to check for errors and write the old text back, but that needs disk space at the moment when there is none, and it does nothing for concurrent readers. Renaming through the command runner's mv is the other candidate, since the installer prefers commands for file changes. However, mv moves its source into the destination when that is a directory, and it would report success. std::rename simply fails there, and it needs no quoting, so I call it directly.

For the temporary name I use mkstemp, which creates a new file and never reuses an existing one. It creates the file with mode 600, so the final mode has to be set before the rename: 755 for scripts and 644 for the flags file. I do that with fchmod on the open descriptor. If it fails, the replacement counts as failed, because otherwise an unreadable file would take the place of a good one.

Ownership needs attention as well. Truncating a file keeps its owner and group, while a new file belongs to whoever runs setup. An administrator may have given a script to another group, and that should survive an upgrade as it does today. ReplaceFile therefore takes the owner and group from lstat on the earlier file and applies them with fchown. A failure there also leaves the earlier file in place.

Not everything at these paths is a regular file. WriteScript already removes a symbolic link before it opens the path, and I keep that call, so the script is then created at a free name. For the flags file a link is followed today, and renaming would silently replace it. ReplaceFile therefore uses the temporary only when the path is free or holds a regular file. Anything else is opened directly as before, so a directory still gives the open error and a device is never renamed away.

The two callers word their open failure differently: scripts say "can't open file, %s", while CreateTextFile says "couldn't open %s". A test or an administrator may look for either text, and the name in it should be the real path, not the temporary one. So ReplaceFile prints nothing and returns one of three outcomes, and each caller prints its own message. OpenFile is called with type 0 for the same reason, since that type is silent.

Some side effects are worth knowing. A hard link to an earlier script no longer follows the update, because the path now names a new file. The directory must be writable even when the file itself is, which is no hardship for an installer that runs as root. If setup is killed between creating the temporary and renaming it, a file with a random suffix stays behind, but the script under its proper name is still intact.

Since CreateTextFile is no longer called here, the include of support/messages.h goes, and the headers for lstat, fchown and mkstemp come in. The comment on WriteScript has to say that a failure leaves an earlier script as it was, and the introduction at the top should state the rule for these files. The signatures stay the same, so setup's calls to createPrintingSubsystemFile, createQueueScripts and GenSimpleScript need no change.

A test should open an existing script, regenerate it, and check that the open descriptor still yields the old text while the path yields the new one with mode 755. A second test should force a write failure, for instance with a file size limit and SIGXFSZ ignored, and check for the old bytes, a false result and no leftover file. A missing directory should still give the "can't open file" message with the requested path, and a link at a script's path should be replaced with its target unchanged.

@@ -9,9 +9,17 @@
 // in order. The paths filled in are escaped for the double quotes that
 // surround them, so that an unusual installation directory stays one word of
 // the script.
+//
+// An upgrade writes these files while jobs may be printing, so an earlier
+// regular file is never rewritten in place: the new text is completed in a
+// temporary beside it and renamed over it (ReplaceFile). A reader finds the
+// earlier text or the new one, and a failure leaves the earlier file alone.
 #include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
@@ -24,7 +32,6 @@
 #include "installer/internal.h"
 #include "installer/setup.h"
 #include "memory/pool.h"
-#include "support/messages.h"
 #include "support/private.h"
 #include "support/strings.h"
 #include "support/textfile.h"
@@ -83,24 +90,65 @@
     return local.tm_year + 1900;
 }
 
+// How ReplaceFile ended; the caller words the message.
+enum class Replaced { kDone, kNotOpened, kNotWritten };
+
+// Creates a new file from the mkstemp pattern in name, which then holds the
+// file's name; none when it cannot be made.
+FILE* OpenTemporary(std::string& name) {
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    FILE* fp = fdopen(fd, "w");
+    if (fp == nullptr) {
+        close(fd);
+        std::remove(name.c_str());
+    }
+    return fp;
+}
+
+// Gives path the text and the mode. A free path or a regular file gets them
+// by renaming a finished temporary over it; an earlier file's owner and group
+// are kept, and the file itself is untouched unless everything succeeded.
+// Anything else at path (a link, a device) is opened and written as it
+// stands. Prints nothing.
+Replaced ReplaceFile(const char* path, const std::string& text, mode_t mode) {
+    struct stat earlier{};
+    const bool exists = lstat(path, &earlier) == 0;
+    const bool inPlace = exists && !S_ISREG(earlier.st_mode);
+    std::string temporary = std::string(path) + ".XXXXXX";
+    FILE* fp = inPlace ? OpenFile(nullptr, path, "w+", 0) : OpenTemporary(temporary);
+    if (fp == nullptr) return Replaced::kNotOpened;
+
+    const int fd = fileno(fp);
+    bool written = std::fputs(text.c_str(), fp) != EOF;
+    // The temporary starts with mode 600: without its mode it is of no use.
+    if (fchmod(fd, mode) != 0 && !inPlace) written = false;
+    if (exists && !inPlace && fchown(fd, earlier.st_uid, earlier.st_gid) != 0) written = false;
+    if (std::fclose(fp) != 0) written = false;
+    if (!inPlace) {
+        if (written && std::rename(temporary.c_str(), path) != 0) written = false;
+        if (!written) std::remove(temporary.c_str());
+    }
+    return written ? Replaced::kDone : Replaced::kNotWritten;
+}
+
 // Writes a script: the first line, the banner and the body; mode 755. A
 // symbolic link in the script's place is replaced, never written through: an
 // earlier link at a launcher's path may point at the very program the
 // launcher is to start. False when the file cannot be opened ("ERROR: can't
-// open file, %s") or the text did not reach it.
+// open file, %s") or the text did not reach it; an earlier script is then
+// still there as it was.
 bool WriteScript(const char* path, const char* first, const std::string& body) {
     if (GetFileType(path) == 2) SysCmd(CMD_RM, 1, "%s", CmdArg(path).c_str());
-    FILE* fp = OpenFile(nullptr, path, "w+", 1);
-    if (fp == nullptr) return false;
     char* banner = GenScriptBanner(CurrentYear());
-    std::fprintf(fp, "%s\n%s", first, banner);
+    const std::string text = std::string(first) + "\n" + banner + body;
     PutMem(banner);
-    std::fputs(body.c_str(), fp);
-    bool written = !std::ferror(fp);
-    if (std::fclose(fp) != 0) written = false;
-    if (!written) std::fprintf(stderr, "ERROR: couldn't write %s\n", path);
-    SysCmd(CMD_CHMOD, 0, "755 %s", CmdArg(path).c_str());
-    return written;
+    const Replaced result = ReplaceFile(path, text, 0755);
+    if (result == Replaced::kNotOpened)
+        std::fprintf(stderr, "ERROR: can't open file, %s\n", path);
+    else if (result == Replaced::kNotWritten)
+        std::fprintf(stderr, "ERROR: couldn't write %s\n", path);
+    return result == Replaced::kDone;
 }
 
 }  // namespace
@@ -136,7 +184,12 @@
     if (SniffLprng()) flags = " LPRng ";
     if (SniffCUPS()) flags = " CUPS ";
     char* path = SaveStr("%s/.%sp_cfg", app, "v");
-    (void)CreateTextFile(path, "wt", 0644, "%s", flags);
+    // The interface scripts read this file for every job: never leave it empty.
+    const Replaced result = ReplaceFile(path, flags, 0644);
+    if (result == Replaced::kNotOpened)
+        std::fprintf(stderr, "ERROR: couldn't open %s\n", path);
+    else if (result == Replaced::kNotWritten)
+        std::fprintf(stderr, "ERROR: couldn't write %s\n", path);
     PutMem(path);
 }
 
